Picture::fingerprint is meant to change whenever something that goes into the picture files changes, but it misses some changes. Label sizes and boxes are rounded to three decimals, picture width and height to six, and the matte's alpha is left out. Two different pictures can therefore share a fingerprint, and a stale file can pass as current. Any two different finite values in these fields, and any two matte alphas, should count as a change. Pictures whose numbers already survive the present rounding and whose matte is opaque must keep today's fingerprint. The others may get a new one.

The fingerprint is a hash of one string, so it can only notice what that string shows. Today the string loses information in two ways. Label sizes and box values go through "%.3f", and width and height go through std::to_string, which writes six decimals. The matte is written as three bytes, although Rgba has a fourth. Any difference that falls below the rounding, or that lies only in the matte's alpha, disappears before stable_hash runs.

A concrete case is a label whose size moves from 14 to 14.000244140625. Both values come out as "14.000", so the two pictures get the same sixteen digits. With the new lines, 14 still gives "14.000", because reading that text back yields exactly 14. The other value does not survive that round trip, so it is written as "14.000244140625", and the hashed string differs.

The differences are small, but they are not meaningless. Pictures are written at up to four times their size, and a label is fitted into its box, so a tiny change can tip a comparison or a pixel rounding in the renderer. I infer that from the scales and from the Label fields, and the renderer's arithmetic would have to be checked to find a visible case. Even without one, a change detector should not guess which differences are harmless. The build collects these fingerprints for its pictures and probably skips a picture whose value matches the saved one, so a missed change costs more than an unnecessary render.

The simplest repair would be to print every number with "%.17g", which is enough digits to identify any double. That would also change the text of ordinary values: 14 would become "14" instead of "14.000", and practically every picture would get a new fingerprint for no reason. Saved fingerprints probably exist beside built resources, so I want to keep today's text wherever it already tells the whole truth. Raising the number of decimals has the same drawback, and it only moves the rounding further down.

So number_text first writes the fixed form with the caller's number of decimals, then reads it back with std::strtod. If the result equals the value, the fixed form is exact enough and stays. Otherwise the function writes seventeen significant digits. Either way the returned text reads back to the same finite double, so two unequal finite values cannot share a text, even when one takes the short form and the other the long form. Width and height pass 6 to match std::to_string, and the label fields pass 3.

I considered std::to_chars, since <charconv> is already included, but its shortest form has the same problem of changing ordinary values. Floating-point support in <charconv> also arrived late in some standard libraries, whereas std::snprintf with std::strtod works everywhere and only needs <cstdlib>. The buffer in number_text must hold the fixed form of the largest double. That is 309 digits, a sign, a point, six decimals and the terminator, which makes 318 characters, so 320 is enough.

The matte needs similar care. A matte of #20304080 and one of #203040ff both give "203040" today. The manifest passes the matte through parse_colour, so an alpha byte can get into a Picture that way. I write the alpha only when it is not 255, which gives "20304080" for the first and leaves "203040" for the second. The matte is the last field in the string and follows a newline, so six and eight digits cannot be confused. Whether flattening uses that alpha still has to be checked. If it does not, the cost is one extra render when someone changes it.

The label line currently goes through a single format string into a 256-byte buffer. A numeric field of varying length does not fit that format well, and an enormous box value could already cut off the fields after it. I therefore build the line piece by piece in the same order, with the same single blanks, the same 0 or 1 for centred, and the same bar before the text. For values that survive three decimals, the resulting characters are identical to today's. colour_text produces the hex digits for both the label colour and the matte.

One consequence is visible to callers. A box computed as a third of 100 is written as "33.333" today and will be written as "33.333333333333336", so a picture containing it gets a new fingerprint once and is probably rendered again. The result is still sixteen hex digits and still depends only on the picture's fields, and group stays out of it as before.

Tests should pin down both sides. Sizes 14 and 14.000244140625 must give different fingerprints, and so must two box widths or two picture widths that differ only beyond their fixed decimals. Two mattes differing only in alpha must differ as well. On the other side, a picture with plain values such as 14.5 and an opaque matte should be compared with a fingerprint recorded from the present code, because that is the only check that catches an accidental change in the separators or the field order. A picture changed only in group should keep its value.

@@ -2,12 +2,14 @@
  * Gives pictures their text forms: names for the scaled files, colours read from hex, and a hash
  * for noticing change. The functions keep no state and depend on their arguments alone.
  * Picture::fingerprint writes the fields that shape the output into one string and passes it to
- * stable_hash, so equal pictures get the same sixteen digits in any run.
+ * stable_hash, so equal pictures get the same sixteen digits in any run. Numbers are written so
+ * that unequal finite values give unequal text, however close they are.
  */
 #include "picture.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tools::art {
@@ -57,6 +59,28 @@
     return path.ends_with(".jpg") || path.ends_with(".jpeg");
 }
 
+namespace {
+
+// `value` with a fixed number of decimals (at most six) when that reads back as the same double,
+// else with the seventeen significant digits that identify any double. The fixed form comes first
+// so that ordinary values keep the text that earlier fingerprints were made from.
+std::string number_text(double value, int decimals) {
+    char text[320]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// "rrggbbaa", or "rrggbb" without the alpha.
+std::string colour_text(const Rgba& colour, bool with_alpha) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", colour.r, colour.g, colour.b, colour.a);
+    return std::string(text, with_alpha ? 8 : 6);
+}
+
+} // namespace
+
 std::uint64_t stable_hash(std::string_view text, std::uint64_t seed) {
     std::uint64_t hash = seed;
     for (const unsigned char c : text) {
@@ -71,18 +95,19 @@
 std::string Picture::fingerprint() const {
     // group stays out, so moving a picture to another group keeps its fingerprint.
     std::string all =
-        path + '\n' + std::to_string(width) + 'x' + std::to_string(height) + '\n' + svg + '\n';
+        path + '\n' + number_text(width, 6) + 'x' + number_text(height, 6) + '\n' + svg + '\n';
     for (const auto& label : labels) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%d %.3f %.3f %02x%02x%02x%02x %.3f %.3f %.3f %.3f %d %d|",
-                      static_cast<int>(label.face), label.size, label.min_size, label.colour.r,
-                      label.colour.g, label.colour.b, label.colour.a, label.box.x, label.box.y,
-                      label.box.w, label.box.h, label.max_lines, label.centred ? 1 : 0);
-        all += line + label.text + '\n';
+        all += std::to_string(static_cast<int>(label.face));
+        for (const double value : {label.size, label.min_size})
+            all += ' ' + number_text(value, 3);
+        all += ' ' + colour_text(label.colour, true);
+        for (const double value : {label.box.x, label.box.y, label.box.w, label.box.h})
+            all += ' ' + number_text(value, 3);
+        all += ' ' + std::to_string(label.max_lines) + (label.centred ? " 1|" : " 0|");
+        all += label.text + '\n';
     }
-    char matte_text[16];
-    std::snprintf(matte_text, sizeof matte_text, "%02x%02x%02x", matte.r, matte.g, matte.b);
-    all += matte_text;
+    // An opaque matte, the usual case, is written without its alpha.
+    all += colour_text(matte, matte.a != 255);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(stable_hash(all)));
     return hex;
